The remuxer's timestamp table checks where each packet lands, but hardly looks at what the placement reports. A jump that goes unreported, or one reported with the wrong size, passes, and a raised packet is only checked for having been raised. The limits that decide what counts as a jump are also untested. For packets that are written, the table should pin whether the input moved, by how much, and which decoding times a raise involved. It should also cover steps at and past ten seconds, repeated jumps, a second stream's first packet, and short steps back.

The test compares four things for a packet: `write`, the output `pts`, the output `dts`, and whether `raisedFrom` differs from `None`. `Placement` carries more than that. It also has `jumped`, `jump` and `previousDts`, and `raisedFrom` holds an actual decoding time rather than a yes or no. None of these values is compared today, so half of what `Place` hands back could be wrong without any run failing.

The joined-recording run shows the gap. Its third packet arrives at 1800000 ticks of a 90000 Hz clock, which is 20 s, and must come out at 7200, which is 0.08 s. Under the present checks a placement with those times passes even if `jumped` is false or `jump` is zero. With the stronger checks, the same packet must set `jumped`, move the input's offset by -19920000 microseconds, and report a `jump` of that size.

The raise has the same weakness. In the run where times may not jump, a packet at 0 follows one written at 48600 and comes out at 48601. The present check only asks that `raisedFrom` is set to something, so a value of 48600 or 48601 would satisfy it. I want `previousDts` to be 48600 and `raisedFrom` to be 0, because those are the two decoding times the header promises.

The expectations belong in the table, next to the times they explain. The difficulty is that `Step` is filled by position, and the sound rows already pass `false, 1024` for `raised` and `samples`. Changing the type or order of those members would disturb rows that have nothing to do with this work. I therefore append the new members after `samples`, with defaults that mean no jump and no raise.

Appended members alone would make the interesting rows hard to read, since a jump row would need `false, 0` as filler before its amount. Two small helpers, `withJump` and `withRaise`, take an ordinary row and add the extra expectation by name. `withRaise` also sets `raised`, so a row cannot give the two decoding times and forget the flag. The unaffected rows stay as they are.

For the amount of a jump I measure the change in `input.offset` across the call to `Place`. The header defines that offset as microseconds added to every timestamp, so its direction is clear: a jump ahead in the source needs a negative move, and a step back needs a positive one. The header describes `jump` as the amount the input was moved, but `SmoothJump` returns a `delta` whose sign is not spelled out. For that reason I compare `placed.jump` by magnitude and let the offset pin the direction.

A packet that does not jump needs a check as well. The expected move is then zero, so `jumped` must be false and the offset must be the same before and after the call. I do not check `placed.jump` there, because the header gives it a meaning only when the input was moved. Likewise, the two decoding times of a raise are compared only when the row expects a raise.

The wrapped clock and the smoothed step back already produce jumps, so their rows need amounts. The wrapped run starts at 95443637689 microseconds and its third packet has time 0, which must land at 80000 microseconds. The offset therefore goes from -95443637689 to 80000, a move of 95443717689. The step back to 0 must land at 52200 ticks, or 0.58 s, so its move is 580000.

Next come the limits. `JumpSeconds` is 10, and a jump is a packet more than that far from where its stream was due. After packets at 0 and 3600 the next one is due at 7200, so a packet at 907200 is exactly ten seconds away and must stand at 907200. One frame later, at 910800, the distance is 10.04 s. That packet must land at 7200 with a move of -10040000. The pair fixes which side of the comparison the boundary falls on.

The format's permission to jump matters as much as the distance. The table already shows a step back in both kinds of format, but a large step ahead appears only where jumps are allowed. A run with the same 20 s gap and `mayJump` false should leave the packet at 1800000 and the offset unmoved. An implementation that ignored the flag for steps ahead would otherwise go unnoticed.

Repeated joins need their own run because the second jump has to be measured from times that have already been moved. After the first move of -19920000, a packet at 5400000 ticks, or 60 s, stands at 40.08 s while its stream is due at 0.12 s. The second move is therefore -39960000 and the packet lands at 10800. A further packet at 5403600 must land at 14400, which holds only if both moves are kept.

A stream's first packet has no due time of its own, so the header measures it against the last packet of any stream. I use a picture stream at 0 and 3600 ticks, then a first sound packet at 960000 samples, which is 20 s. The last time is 40000 microseconds, so the sound must land at sample 1920 with a move of -19960000. The next picture at 1803600 then lands at 7200 without a jump, which shows that the move applies to the whole input and not just to the sound.

Short steps back are the remaining limit. In a format that may jump, a packet at 45000 after one at 48600 goes back by 40 ms, and it is 80 ms short of the due time. Both distances are below a tenth of a second, so I do not depend on which one is measured. The packet must be raised to 48601 from 45000, with no move. I also give the run that may not jump one more late packet, at 3600, which must become 48602 with a `previousDts` of 48601. That pins the raise to the last time actually written.

These expectations follow from the header's descriptions and from output times the table already holds, so the remuxer itself should need no change. The times in the jump runs convert between ticks, samples and microseconds exactly, apart from the wrapped clock, where the start is already rounded to a whole microsecond. `std::abs` on 64-bit integers needs `<cstdlib>`. The comment at the top of the file also has to say that the table now covers reported moves.

@@ -1,5 +1,6 @@
 // Where the remuxer puts each copied packet: a table of packet runs, as a source gives them,
-// against the times the output must carry.
+// against the times the output must carry and the moves that must be reported with them.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,27 @@
     int64_t outPts, outDts;
     bool raised = false;  // moved past the previous packet in decoding order
     int samples = 0;
+    // Microseconds the input is moved by before this packet; negative when it jumped ahead.
+    int64_t jump = 0;
+    // For a raised packet: the previous packet's decoding time, and its own before the raise.
+    int64_t previousDts = None, raisedFrom = None;
 };
+
+// `step` at a jump: the whole input is moved by `jump` microseconds.
+Step withJump(Step step, int64_t jump)
+{
+    step.jump = jump;
+    return step;
+}
+
+// `step` going back in decoding order: raised from `raisedFrom` to just past `previousDts`.
+Step withRaise(Step step, int64_t previousDts, int64_t raisedFrom)
+{
+    step.raised = true;
+    step.previousDts = previousDts;
+    step.raisedFrom = raisedFrom;
+    return step;
+}
 
 struct Case {
     const char* name;
@@ -118,8 +139,53 @@
      true,
      {{0, 0, 0, 3600, true, true, 0, 0},
       {0, 3600, 3600, 3600, false, true, 3600, 3600},
-      {0, 1800000, 1800000, 3600, false, true, 7200, 7200},
+      withJump({0, 1800000, 1800000, 3600, false, true, 7200, 7200}, -19920000),
       {0, 1803600, 1803600, 3600, false, true, 10800, 10800}}},
+    // A second join is measured from the times as already moved, and the moves add up.
+    {"SecondJumpAddsToTheFirst",
+     {Ticks},
+     0,
+     true,
+     {{0, 0, 0, 3600, true, true, 0, 0},
+      {0, 3600, 3600, 3600, false, true, 3600, 3600},
+      withJump({0, 1800000, 1800000, 3600, false, true, 7200, 7200}, -19920000),
+      withJump({0, 5400000, 5400000, 3600, false, true, 10800, 10800}, -39960000),
+      {0, 5403600, 5403600, 3600, false, true, 14400, 14400}}},
+    // Exactly JumpSeconds from where it was due, a packet is still taken as it stands.
+    {"StepOfTenSecondsStands",
+     {Ticks},
+     0,
+     true,
+     {{0, 0, 0, 3600, true, true, 0, 0},
+      {0, 3600, 3600, 3600, false, true, 3600, 3600},
+      {0, 907200, 907200, 3600, false, true, 907200, 907200}}},
+    // One frame further is a jump.
+    {"StepPastTenSecondsIsAJump",
+     {Ticks},
+     0,
+     true,
+     {{0, 0, 0, 3600, true, true, 0, 0},
+      {0, 3600, 3600, 3600, false, true, 3600, 3600},
+      withJump({0, 910800, 910800, 3600, false, true, 7200, 7200}, -10040000),
+      {0, 914400, 914400, 3600, false, true, 10800, 10800}}},
+    // Twenty seconds on in a format whose times may not jump is a gap, and stays one.
+    {"StepAheadElsewhereStands",
+     {Ticks},
+     0,
+     false,
+     {{0, 0, 0, 3600, true, true, 0, 0},
+      {0, 3600, 3600, 3600, false, true, 3600, 3600},
+      {0, 1800000, 1800000, 3600, false, true, 1800000, 1800000}}},
+    // Sound that first comes after the join is held against the picture's last time, and the
+    // picture moves with it.
+    {"FirstPacketIsMeasuredFromTheInputsLast",
+     {Ticks, Samples},
+     0,
+     true,
+     {{0, 0, 0, 3600, true, true, 0, 0},
+      {0, 3600, 3600, 3600, false, true, 3600, 3600},
+      withJump({1, 960000, 960000, 1024, true, true, 1920, 1920, false, 1024}, -19960000),
+      {0, 1803600, 1803600, 3600, false, true, 7200, 7200}}},
     // The 33-bit clock of a transport stream passes 2^33 and starts again at 0.
     {"WrappedClockContinuesWhereDue",
      {Ticks},
@@ -127,7 +193,7 @@
      true,
      {{0, 8589927392, 8589927392, 3600, true, true, 0, 0},
       {0, 8589930992, 8589930992, 3600, false, true, 3600, 3600},
-      {0, 0, 0, 3600, false, true, 7200, 7200},
+      withJump({0, 0, 0, 3600, false, true, 7200, 7200}, 95443717689),
       {0, 3600, 3600, 3600, false, true, 10800, 10800}}},
     // Back by more than a tenth of a second, though well within the jump limit.
     {"StepBackInATransportStreamIsSmoothed",
@@ -136,7 +202,7 @@
      true,
      {{0, 45000, 45000, 3600, true, true, 45000, 45000},
       {0, 48600, 48600, 3600, false, true, 48600, 48600},
-      {0, 0, 0, 3600, false, true, 52200, 52200}}},
+      withJump({0, 0, 0, 3600, false, true, 52200, 52200}, 580000)}},
     // The same step in a format whose times may not jump is only kept in order.
     {"StepBackElsewhereIsRaisedPastThePrevious",
      {Ticks},
@@ -144,7 +210,16 @@
      false,
      {{0, 45000, 45000, 3600, true, true, 45000, 45000},
       {0, 48600, 48600, 3600, false, true, 48600, 48600},
-      {0, 0, 0, 3600, false, true, 48601, 48601, true}}},
+      withRaise({0, 0, 0, 3600, false, true, 48601, 48601}, 48600, 0),
+      withRaise({0, 3600, 3600, 3600, false, true, 48602, 48602}, 48601, 3600)}},
+    // Back by less than a tenth of a second is no jump, even where times may jump.
+    {"ShortStepBackInATransportStreamIsRaised",
+     {Ticks},
+     0,
+     true,
+     {{0, 45000, 45000, 3600, true, true, 45000, 45000},
+      {0, 48600, 48600, 3600, false, true, 48600, 48600},
+      withRaise({0, 45000, 45000, 3600, false, true, 48601, 48601}, 48600, 45000)}},
 };
 
 class PlacedPackets : public ::testing::TestWithParam<Case> { };
@@ -164,6 +239,7 @@
         packet.key = step.key;
         packet.samples = step.samples;
         const std::size_t stream = std::size_t(step.stream);
+        const int64_t offsetBefore = input.offset;
         const Placement placed = Place(c.streams[stream], clocks[stream], input, packet);
         ASSERT_EQ(placed.write, step.write);
         if (!step.write)
@@ -171,6 +247,16 @@
         EXPECT_EQ(placed.times.pts, step.outPts);
         EXPECT_EQ(placed.times.dts, step.outDts);
         EXPECT_EQ(placed.raisedFrom != None, step.raised);
+        if (step.raised) {
+            EXPECT_EQ(placed.previousDts, step.previousDts);
+            EXPECT_EQ(placed.raisedFrom, step.raisedFrom);
+        }
+        EXPECT_EQ(placed.jumped, step.jump != 0);
+        EXPECT_EQ(input.offset - offsetBefore, step.jump);
+        // The offset tells the direction of the move; the report must agree on its size.
+        if (step.jump != 0) {
+            EXPECT_EQ(std::abs(placed.jump), std::abs(step.jump));
+        }
     }
 }
 
